The property listener tests spell out almost the same recording lambda again and again, and each one writes its calls in a slightly different form: "hp=7", "hp5", "b3", or just "late". Most of them ignore the name they are given. Several tests also repeat the steps of writing a value, comparing the recorded calls and sometimes clearing them. Please remove this duplication so that the plain recording listeners share one form carrying both name and value, and the calls of a successful write are easy to compare. No existing check may be lost, and the property itself stays as it is.

The tests around `AddListener` and `RemoveListener` all need the same thing: a listener that pushes a string into a local `Calls` vector. Today each test writes that listener as its own lambda with the full parameter list. Nine of these lambdas do nothing except record, and they differ only in the text they push. The setup therefore takes more room than the behaviour under test.

The recorded texts also differ without a reason. The equal-write test records `n + "=" + std::to_string(v)`, the `InitCall` test records `n + std::to_string(v)` for one listener and `"old" + std::to_string(v)` for another, and the listeners called "second", "silent" and "late" record a fixed word. A reader has to look back at the lambda to know what an expected string means. The fixed words also hide the argument: "late" shows that the listener was called, but not with which value.

The second repetition is the sequence around a write. The removal test calls `p.Value(1)`, compares `calls`, calls `calls.clear()`, and then does the same again for the value 2. The test in which a listener removes itself skips the clearing, so its second expectation has to repeat "once" from the first write. Both tests ask which calls one write caused, yet they express that question differently.

I want one function, `Recorder`, that takes the `Calls` vector and a tag and returns a `Property<int32_t>::Listener`. It records a call as tag, colon, name, equals sign and value. Including the name matters, because two of the present lambdas check it and a recorder without it would loosen those tests. With the name in the common form, the listeners that ignore it today begin to check it as well.

The other function is `CallsOnWrite`, which writes a value and returns the recorded calls, leaving the vector empty. It deliberately does not clear the vector before the write. If a call had been recorded earlier and never compared, clearing first would discard it silently, whereas now it appears in the returned list and fails the comparison. `std::exchange` does the returning and emptying in one step, so I include `<utility>` for it.

A test fixture holding the property and the vector would be the obvious alternative. However, the tests start from different values: the equal-write and `InitCall` tests start at 5, while the ordering test starts at 0. GoogleTest also does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test in the suite would have to change its macro. Two free functions leave each starting value in plain sight and need no change to the test names.

For the equal-write test, the starting value is 5 and the writes are 5, 7, 7, 5. At present the single comparison at the end expects `{"hp=7", "hp=5"}`. With `CallsOnWrite` the four writes give an empty list, `{"a:hp=7"}`, an empty list and `{"a:hp=5"}`. This is also more precise. A property that stayed silent on the first 7 and reported the second would still produce the combined list expected today, but it would fail at the second of the separate comparisons.

In the removal test the list is a, b, a when 1 is written, so the calls change from `{"a1", "b1", "a1"}` to `{"a:hp=1", "b:hp=1", "a:hp=1"}`. After one removal of `a`, writing 2 gives `{"a:hp=2", "b:hp=2"}` instead of `{"a2", "b2"}`. The order still shows which entry was removed: if the first one went, b would be recorded before a. The handles `a` and `b` still come from `AddListener`, so adding `a` a second time and removing it by handle work as before.

Some lambdas should stay. The first listener in the ordering test reads `p.Value()` during the call and produces "a3/3", which proves that the store comes first; the recorder cannot express that. The throwing listener has to throw, and the listener that records "once" has to change the list while it runs. Forcing these into a common helper would need extra parameters and would hide the point of each test.

The throwing test also keeps its direct `p.Value(9)` inside `EXPECT_THROW`. If `CallsOnWrite` were used there, the exception would leave before the vector could be returned, so the helper would add nothing. Only its second listener changes to a `Recorder`. The check that `calls` is empty keeps its meaning, because any call to that listener would add an entry, whatever its text.

The lifetime of captures needs a look in the self-removal test. `Recorder` copies the tag into the lambda and keeps only the vector by reference, and that vector is the test's local `Calls`, declared at the top of the test, so adding the late listener from inside another listener is safe. `Property` calls a copy of its listener list on each change, so the late listener is not called for the write that adds it. The write of 1 therefore gives `{"once"}`, and the write of 2 gives `{"late:hp=2"}`, which now also pins the value passed. If the removed listener were called again, "once" would appear in that second list.

Overload choice is the remaining compile question. `AddListener` accepts either a handle, which is a `std::shared_ptr`, or a `Listener`, and `Recorder` returns exactly the `Listener` type, so the second overload is chosen without ambiguity. The `InitCall` test passes `true` and `false` as before: its expected list becomes `{"new:hp=5"}`, and the size stays 1 after the silent listener is added. No further test is needed, since the existing checks, now stated per write where that helps, already pin down the order, the name and the value.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/world/Property.h"
@@ -13,6 +14,20 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// A listener that records every call it gets as "tag:name=value".
+Property<int32_t>::Listener Recorder(Calls& calls, const std::string& tag) {
+    return [&calls, tag](const std::string& n, const int32_t& v) {
+        calls.push_back(tag + ":" + n + "=" + std::to_string(v));
+    };
+}
+
+// Writes v and returns the recorded calls, leaving the record empty for the next write. Calls left
+// over from before the write are returned too, so that none goes unnoticed.
+Calls CallsOnWrite(Property<int32_t>& p, Calls& calls, int32_t v) {
+    p.Value(v);
+    return std::exchange(calls, {});
+}
 
 // Checks a named value that reports its changes to a list of listeners. A write is first compared
 // with the stored value; if it differs, it is stored and then the listeners are called one after
@@ -32,13 +47,11 @@
 TEST(PropertyTest, EqualWritesAreSilent) {
     Property<int32_t> p("hp", 5);
     Calls calls;
-    p.AddListener(
-        [&](const std::string& n, const int32_t& v) { calls.push_back(n + "=" + std::to_string(v)); });
-    p.Value(5);
-    p.Value(7);
-    p.Value(7);
-    p.Value(5);
-    EXPECT_EQ(calls, (Calls{"hp=7", "hp=5"}));
+    p.AddListener(Recorder(calls, "a"));
+    EXPECT_EQ(CallsOnWrite(p, calls, 5), Calls{});
+    EXPECT_EQ(CallsOnWrite(p, calls, 7), (Calls{"a:hp=7"}));
+    EXPECT_EQ(CallsOnWrite(p, calls, 7), Calls{});
+    EXPECT_EQ(CallsOnWrite(p, calls, 5), (Calls{"a:hp=5"}));
 }
 
 TEST(PropertyTest, ListenersInOrderAfterTheStore) {
@@ -49,21 +62,20 @@
     p.AddListener([&](const std::string&, const int32_t& v) {
         calls.push_back("a" + std::to_string(v) + "/" + std::to_string(p.Value()));
     });
-    p.AddListener([&](const std::string&, const int32_t& v) { calls.push_back("b" + std::to_string(v)); });
-    p.Value(3);
-    EXPECT_EQ(calls, (Calls{"a3/3", "b3"}));  // the value is stored before anyone hears
+    p.AddListener(Recorder(calls, "b"));
+    // The value is stored before anyone hears.
+    EXPECT_EQ(CallsOnWrite(p, calls, 3), (Calls{"a3/3", "b:hp=3"}));
 }
 
 TEST(PropertyTest, InitCall) {
     Property<int32_t> p("hp", 5);
     Calls calls;
-    p.AddListener([&](const std::string&, const int32_t& v) { calls.push_back("old" + std::to_string(v)); });
+    p.AddListener(Recorder(calls, "old"));
     // Passing true calls the new listener at once with the current value. Listeners added earlier
     // hear nothing, because the value did not change.
-    p.AddListener([&](const std::string& n, const int32_t& v) { calls.push_back(n + std::to_string(v)); },
-                  true);
-    EXPECT_EQ(calls, (Calls{"hp5"}));  // only the new listener, once
-    p.AddListener([&](const std::string&, const int32_t&) { calls.push_back("silent"); }, false);
+    p.AddListener(Recorder(calls, "new"), true);
+    EXPECT_EQ(calls, (Calls{"new:hp=5"}));  // only the new listener, once
+    p.AddListener(Recorder(calls, "silent"), false);
     EXPECT_EQ(calls.size(), 1u);
 }
 
@@ -72,24 +84,17 @@
     Calls calls;
     // AddListener returns a handle, and removal goes by that handle. The same handle can be added
     // again and is then called once for each entry.
-    auto a = p.AddListener(
-        [&](const std::string&, const int32_t& v) { calls.push_back("a" + std::to_string(v)); });
-    auto b = p.AddListener(
-        [&](const std::string&, const int32_t& v) { calls.push_back("b" + std::to_string(v)); });
+    auto a = p.AddListener(Recorder(calls, "a"));
+    auto b = p.AddListener(Recorder(calls, "b"));
     p.AddListener(a);  // a, b, a
-    p.Value(1);
-    EXPECT_EQ(calls, (Calls{"a1", "b1", "a1"}));
-    calls.clear();
+    EXPECT_EQ(CallsOnWrite(p, calls, 1), (Calls{"a:hp=1", "b:hp=1", "a:hp=1"}));
     // Order tells which entry went: removing the last leaves a, b, while removing the first would
     // leave b, a.
     p.RemoveListener(a);  // a, b
-    p.Value(2);
-    EXPECT_EQ(calls, (Calls{"a2", "b2"}));
-    calls.clear();
+    EXPECT_EQ(CallsOnWrite(p, calls, 2), (Calls{"a:hp=2", "b:hp=2"}));
     p.RemoveListener(b);
     p.RemoveListener(b);  // not there any more: nothing happens
-    p.Value(3);
-    EXPECT_EQ(calls, (Calls{"a3"}));
+    EXPECT_EQ(CallsOnWrite(p, calls, 3), (Calls{"a:hp=3"}));
     p.RemoveListener(a);
     EXPECT_EQ(p.ListenerCount(), 0u);
 }
@@ -101,7 +106,7 @@
     Property<int32_t> p("hp", 0);
     Calls calls;
     p.AddListener([&](const std::string&, const int32_t&) { throw std::runtime_error("boom"); });
-    p.AddListener([&](const std::string&, const int32_t&) { calls.push_back("second"); });
+    p.AddListener(Recorder(calls, "second"));
     EXPECT_THROW(p.Value(9), std::runtime_error);
     EXPECT_EQ(p.Value(), 9);
     EXPECT_TRUE(calls.empty());
@@ -118,12 +123,11 @@
         // The listener goes on using its captures after removing itself, so the property must keep
         // it alive until the call returns.
         p.RemoveListener(self);
-        p.AddListener([&](const std::string&, const int32_t&) { calls.push_back("late"); });
+        p.AddListener(Recorder(calls, "late"));
     });
-    p.Value(1);
-    EXPECT_EQ(calls, (Calls{"once"}));  // the added listener hears from the next change on
-    p.Value(2);
-    EXPECT_EQ(calls, (Calls{"once", "late"}));
+    // The added listener hears from the next change on.
+    EXPECT_EQ(CallsOnWrite(p, calls, 1), (Calls{"once"}));
+    EXPECT_EQ(CallsOnWrite(p, calls, 2), (Calls{"late:hp=2"}));
 }
 
 TEST(PropertyTest, SetValueKinds) {
